The check in CommentsAndUnknownKeysSurvive that comments outlive a write searches the written settings text from its beginning for every comment line, so its cost grows with the number of comments times the length of the file. It should compare the two texts in one forward pass. It should also hold comments to being whole lines in their old order, repeated ones included, because shut-down must leave the user's file as it was.

The loop in CommentsAndUnknownKeysSurvive takes each line of `original` that starts with a semicolon, builds `line + "\n"` and calls `text.find` on it without a start position. Each search therefore begins at offset 0 and passes again over everything that the earlier comments already matched. The work is roughly the number of comments times the size of the text, plus a temporary string per comment. A settings file is small, so this is no crisis, but this loop is the part of the test whose cost grows fastest as the shipped file gains comments.

Starting from offset 0 also makes the check weaker than it looks. Suppose `original` holds `; a`, then `x=1`, then `; a` again, and the written text holds only the first `; a` and `x=1`. Today both searches find the same line at offset 0 and the test passes, although one comment is gone. Likewise, if the written text is the single line `x=1 ; a`, the search for `; a` plus a line break succeeds at offset 4, in the middle of a line. With a forward walk over whole lines, the first case reports the second `; a` as lost, and the second case reports `; a` as lost.

I let two string streams advance together: for each comment of the original, the written text is read onward until an equal line turns up. Neither stream goes back, so the cost is linear in the two lengths. Passing a start offset to `find` would also avoid the rescans, but it would still accept a match inside a longer line unless I added more conditions. Collecting the comments of both texts into vectors and comparing them would be short too, but it would also forbid any additional comment in the output, which this test does not ask for today. The walk simply skips lines it does not need, so changed values and newly written keys do no harm.

The line break at the end of a comment needs care, because the present search demands it and `std::getline` also accepts a last line without one. In that case the stream has reached its end, so testing `eof()` after the match keeps the demand. The same test covers a comment that is never found, since the reading then runs to the end of the stream as well. A blank line in the original is still passed over before its first character is looked at.

The stricter order should hold with the program as it is: `IniFile` keeps comments as entries of their section so that writing leaves them where they were. One difference shows on failure: the test now names the first lost comment instead of all of them. After a loss the written text is used up, so later comments could not be judged anyway, and the first one is enough to start looking.

@@ -29,6 +29,27 @@
         return s.str();
     }
 };
+
+// The first comment line of `original` that `written` does not hold as a whole line ending in a
+// line break, after the comments before it; empty when none is lost. Both texts are read once,
+// from front to back, so a repeated comment needs as many lines in `written`.
+std::string firstLostComment(const std::string& original, const std::string& written)
+{
+    std::istringstream lines(original);
+    std::istringstream candidates(written);
+    for (std::string line; std::getline(lines, line);) {
+        // Only comment lines are compared; the values of keys may change with the write.
+        if (line.empty() || line[0] != ';')
+            continue;
+        std::string candidate;
+        while (std::getline(candidates, candidate) && candidate != line) {
+        }
+        // At the end either nothing matched or the matching line has no line break.
+        if (candidates.eof())
+            return line;
+    }
+    return {};
+}
 
 // decodeSeparator takes the stored text and the decimal separator and returns the order separator,
 // stored as one character between two dots. The result is empty for the decimal separator itself,
@@ -289,13 +310,8 @@
         ASSERT_TRUE(settings::writeSettings(ini, s, ','));
     }
     const std::string text = f.read();
-    std::istringstream lines(original);
-    for (std::string line; std::getline(lines, line);) {
-        // Only comment lines are compared; the values of keys may change with the write.
-        if (!line.empty() && line[0] == ';') {
-            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
-        }
-    }
+    const std::string lost = firstLostComment(original, text);
+    EXPECT_TRUE(lost.empty()) << "lost or moved: " << lost;
     // The appended section must survive in one piece, its lines adjacent and in order.
     EXPECT_NE(text.find("[my_section]\n; my own note\nmy_key=42\n"), std::string::npos);
     EXPECT_NE(text.find("number_base=8"), std::string::npos);
